On a sheet with several printed forms, "Save and Print" always prepares and shows every form in turn. A clerk who needs one of them, for example because its preparation failed last time, has to go through the viewers of the others again.

Let the clerk right-click that button on a sheet with two or more printed forms and choose a single form to save and print. Forms that share a viewer caption must still be distinguishable, and a tooltip should mention the choice. The same checks, save and closing apply, and a normal click keeps printing the whole set.

cmdPrint_Click has one way of printing. After resultEntryViewed and save have both passed, it loops over m_setup.printedForms, prepares each form under a BusyPointer, shows it with ModFunc::ShowReport, and calls unloadMe once the loop has finished. There is no way to ask for part of the list.

This matters most after a failure. If preparation leaves Globals::CurrentReport empty, the function returns and the sheet stays open with its entries. When the second of two forms fails, the first has already been shown. The next click on cmdPrint starts again at the first form, so the clerk has to close a viewer for a report that was already dealt with before the failed one gets another try.

What is needed is a choice of one form from the same list, with everything around it unchanged. The checks still have to come first, because the report reads a stored result by its kind and ID number, so printing without saving could show old data. A chosen form therefore goes through resultEntryViewed and save exactly as the full set does, and the sheet closes afterwards in the same way.

I consider three places for the choice. Giving cmdPrint a menu through setMenu would turn an ordinary click into opening that menu, which breaks the present behaviour of the button. A second button would widen a row that already holds up to five buttons in a window of fixed size. A context menu on cmdPrint leaves both the click and the layout alone, so I take that, and I add a tooltip because a context menu is otherwise easy to miss.

Qt has direct support for this. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so I need no event handler and no new member in the class. The actions are children of the button, so they are destroyed with it. The menu key should also open the menu while the button has the focus, which gives keyboard users a way in.

The entries need care with their text. PrintedForm has a file and a caption, and the caption is the viewer's title. Sheets can use a general caption such as "Report Generation", so two forms of one sheet may well share it. The caption alone would then give two identical entries. I put the report file's name after it in brackets, without the leading backslash and the extension, and a number in front that follows the printing order.

I strip the backslash with QString::section rather than QFileInfo, because QFileInfo treats a backslash as a separator only on Windows, and the names are written with backslashes whatever the platform. A file name without a dot is kept whole. An ampersand in a caption or file name is doubled, since a single one would be taken as a mnemonic marker. The number carries the mnemonic itself, but only up to 9, because the mnemonic of "&10" would be the digit 1 again.

Take a sheet of result kind "1" whose forms are "\First.rpt" and "\Second.rpt", both with the caption "Report Generation", and an ID number box holding " 1042 ". Under the present lines, a click on cmdPrint prepares First with the parameters "1" and "1042", shows it, and then does the same for Second. There is no other route to Second.

With the change, a click gives that same sequence. A right-click offers "1  Report Generation (First)" and "2  Report Generation (Second)", with the digits as mnemonics. Choosing the second entry runs the checks and the save, prepares only Second with "1" and "1042", shows it under "Report Generation" and closes the sheet. If First fails on a normal click, the loop still stops there and the sheet stays open. The clerk can then choose Second from the menu without waiting for First to work.

Both routes must prepare reports identically, so I move the loop into a local function, printForms, which takes the list of forms, the result kind and the ID number's text. It answers false when a preparation leaves CurrentReport empty and true otherwise, and the caller unloads the sheet only on true. cmdPrint_Click passes the whole list and a menu entry passes a list of one. The BusyPointer keeps its inner block, so the hourglass is gone before the viewer opens.

The handler for a menu entry is a lambda in the constructor. It can call the private resultEntryViewed and save because it is written inside a member function, so the class declaration does not change. It captures the index and reads the form from m_setup when it runs. The text of txtIDNum is read after the save, as it is now.

A sheet with a single printed form gets no menu and no tooltip, since the only entry would repeat the click. A sheet with an empty list also gets none. There printForms runs no iteration and answers true, so a click still saves and unloads, as the present loop does. Sheets supply their forms through SheetSetup and write their results with saveResult, and neither of those is affected.

One point deserves a check by hand. The lambda runs while the context menu's call is still on the stack, and it may end in unloadMe. Form destroys an unloaded window only once control returns to the event loop, so the button should outlive the menu call. Opening further modal windows from a context-menu action is normal practice in Qt.

Tests should pin down that a sheet with two forms has two actions on cmdPrint with distinct texts, and that a sheet with one form has none. Triggering the second action should prepare only the second file with the kind and the trimmed ID number, then unload the sheet. With the required result entry unopened, triggering it should show the existing message and save nothing. A failed preparation should leave the sheet open on both routes, and a plain click should still go through the forms in order.

@@ -2,8 +2,10 @@
  * Implements the examination sheet frame. The constructor lays out the scrolled identity block, an
  * empty body for the sheet's fields and a button row shaped by the SheetSetup callbacks. Save and
  * print go through resultEntryViewed and then save, which checks the keys and calls the sheet's
- * SaveRecord. Print then prepares and shows each form in turn. The global ResultEntryViewed flag,
- * set when the result entry opens and cleared on unload, carries state between these calls.
+ * SaveRecord. Print then prepares and shows each form in turn; on a sheet with several forms the
+ * context menu of the print button saves and prints a single one of them instead. The global
+ * ResultEntryViewed flag, set when the result entry opens and cleared on unload, carries state
+ * between these calls.
  */
 #include "exam/ExamSheet.h"
 
@@ -20,6 +22,7 @@
 #include "runtime/Error.h"
 #include "runtime/Runtime.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +36,65 @@
 
 namespace {
 const QString MessageTitle = QStringLiteral("Message");
+
+// The name of a form's report file without its leading backslash and its extension.
+QString formName(const PrintedForm &form)
+{
+    const QString file = form.file.section(QLatin1Char('\\'), -1);
+    const int dot = int(file.lastIndexOf(QLatin1Char('.')));
+    return dot < 0 ? file : file.left(dot);
+}
+
+// The menu text of a form: its number in the printing order, the viewer's caption and the report's
+// name, since several forms of a sheet may share one caption.
+QString choiceText(int number, const PrintedForm &form)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(form.caption, formName(form));
+    // A single ampersand would be taken as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // From 10 on the mnemonic would be the first digit, which another entry already has.
+    const QString mnemonic = number < 10 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QStringLiteral("  ") + text;
+}
+
+// Gives the print button a context menu with one entry per form and answers the entries in the
+// order of forms. With fewer than two forms there is nothing to choose: no menu, no entries.
+QList<QAction *> addFormChoices(QPushButton *print, const QList<PrintedForm> &forms)
+{
+    QList<QAction *> choices;
+    if (forms.size() < 2)
+        return choices;
+    for (int i = 0; i < forms.size(); ++i) {
+        auto *choice = new QAction(choiceText(i + 1, forms.at(i)), print);
+        choice->setObjectName(QStringLiteral("mnuPrintForm%1").arg(i + 1));
+        print->addAction(choice);
+        choices.append(choice);
+    }
+    print->setContextMenuPolicy(Qt::ActionsContextMenu);
+    print->setToolTip(QStringLiteral("Saves and prints all %1 forms. Right-click to choose a single form.")
+                          .arg(forms.size()));
+    return choices;
+}
+
+// Prepares and shows the forms in their order, each after the last viewer closed. Answers false
+// when a preparation failed; the forms after it are not tried.
+bool printForms(const QList<PrintedForm> &forms, const QString &resultKind, const QString &idNumber)
+{
+    // Every form gets the same two parameters: the result kind and the trimmed ID number under
+    // which the result is kept.
+    const QStringList parameters{resultKind, vb::Trim(idNumber)};
+    for (const PrintedForm &form : forms) {
+        {
+            platform::BusyPointer busy;
+            ModFunc::PrepareReport(QStringLiteral("QuinSet"), vb::AppPath() + form.file, parameters);
+        }
+        // The preparation has shown why it failed.
+        if (!Globals::CurrentReport)
+            return false;
+        ModFunc::ShowReport(false, form.caption, false);
+    }
+    return true;
+}
 }
 
 ExamSheet::ExamSheet(SheetSetup setup) : m_setup(std::move(setup))
@@ -62,6 +124,7 @@
         cmdNext = platform::makeControl<QPushButton>(this, "cmdNext", QStringLiteral("&Result Entry"));
     cmdSave = platform::makeControl<QPushButton>(this, "cmdSave", QStringLiteral("&Save"));
     cmdPrint = platform::makeControl<QPushButton>(this, "cmdPrint", QStringLiteral("Save and &Print"));
+    const QList<QAction *> formChoices = addFormChoices(cmdPrint, m_setup.printedForms);
     cmdCancel = platform::makeControl<QPushButton>(this, "cmdCancel", QStringLiteral("&Cancel"));
     if (cmdNext)
         buttons->addWidget(cmdNext);
@@ -74,6 +137,16 @@
         connect(cmdNext, &QPushButton::clicked, this, &ExamSheet::cmdNext_Click);
     connect(cmdSave, &QPushButton::clicked, this, &ExamSheet::cmdSave_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &ExamSheet::cmdPrint_Click);
+    // A chosen form goes through the same checks and the same save as the whole set.
+    for (int i = 0; i < formChoices.size(); ++i) {
+        connect(formChoices.at(i), &QAction::triggered, this, [this, i] {
+            if (!resultEntryViewed() || !save())
+                return;
+            const QList<PrintedForm> chosen{m_setup.printedForms.at(i)};
+            if (printForms(chosen, m_setup.resultKind, txtIDNum->text()))
+                unloadMe();
+        });
+    }
     connect(cmdCancel, &QPushButton::clicked, this, &ExamSheet::cmdCancel_Click);
     fixSize();
 }
@@ -123,20 +196,9 @@
 {
     if (!resultEntryViewed() || !save())
         return;
-    // Every form gets the same two parameters: the result kind and the trimmed ID number under
-    // which the result is kept.
-    const QStringList parameters{m_setup.resultKind, vb::Trim(txtIDNum->text())};
-    for (const PrintedForm &form : m_setup.printedForms) {
-        {
-            platform::BusyPointer busy;
-            ModFunc::PrepareReport(QStringLiteral("QuinSet"), vb::AppPath() + form.file, parameters);
-        }
-        // The preparation has shown why it failed; the sheet stays open with its entries.
-        if (!Globals::CurrentReport)
-            return;
-        ModFunc::ShowReport(false, form.caption, false);
-    }
-    unloadMe();
+    // After a failed preparation the sheet stays open with its entries.
+    if (printForms(m_setup.printedForms, m_setup.resultKind, txtIDNum->text()))
+        unloadMe();
 }
 
 void ExamSheet::cmdCancel_Click()
